The ordering benchmark always times 100000 polylines per set and keeps the best of 5 runs. A single size cannot show how ordering time grows, and growth is what separates a balanced tree from a chain. Let the person running it optionally choose the number of polylines and then the number of timed runs on the command line. At any count the rectangle hatch should span the same 200 mm, and the report should state the runs used. Values that are not whole numbers of at least 1, or surplus arguments, should end the program with a message and a failure status. Without arguments, the workload and report stay as they are.

The benchmark exists to watch one risk: hatch lines sorted by y are, as its opening comment says, the case that turns an insertion-order tree into a chain. The symptom of a chain is how time grows with input size, not any one time. Today `main` takes no parameters, `count` is a constant 100000, and the timing loop is fixed at 5 runs. To compare two sizes, someone has to change the source and rebuild.

`KdTree` builds itself balanced with median splits, so I expect ordering to grow only a little faster than linearly. Running at 100000 and then at 400000 polylines should therefore take somewhat more than four times as long. A tree that had become a chain would head towards sixteen times. With both sizes available from the command line, that check takes two invocations. The run count belongs beside it, because small sets finish quickly and need more repetitions for a steady best value, while very large sets may deserve fewer than 5.

I considered timing a built-in series of sizes instead. That would lengthen every run and change the report for anyone who compares it with earlier figures, and the chosen sizes would still not suit everybody. A Qt command-line parser is another candidate, but it is normally used with an application object, and this `main` creates none. Two optional positional values, first the count and then the runs, are enough here, and a short helper can check both.

The count cannot simply become variable, because the rectangle hatch depends on it silently. Its lines sit at `10.0 + i * 0.002`, so the height of the rectangle is proportional to the count. At 100000 the last line is at y = 209.998. At 400000 the same formula puts it at 809.998, which makes a different shape four times as tall rather than a denser version of the same one. The disc already divides its 100 mm of height by `count`, so it keeps its extent. I make the rectangle behave the same way with a pitch of `200.0 / count`.

With 400000 lines the new pitch is 0.0005, and the last line lands at 209.9995, still inside the same 200 mm. With the default count the quotient is 200.0 / 100000, which rounds to the same double as the literal 0.002, so every default coordinate is the one used now. The random strokes draw from a generator with the fixed seed 12345, which I leave alone, so the default set of strokes does not change either.

Bad input needs a definite answer, because zero would otherwise produce nonsense. `best` starts at 1e300, so a run count of 0 would skip the loop and print that huge number as a time. A count of 0 would time empty lists. The helper accepts a value only if `toInt` succeeds and the result is at least 1, and it writes to its output only in that case. Text such as `abc` or `1e5` is therefore refused, and so is a number too large for an int. More than two arguments are refused as well, since a surplus value most likely means a typing mistake.

This is a visible difference for anyone who passes arguments today. Given `abc`, the program now ignores it and runs the full benchmark; afterwards it prints a line to stderr describing the accepted arguments and returns 1 before building any set. An invocation without arguments skips both parsing steps and keeps 100000 and 5. I set no upper limit on the count, because memory runs out long before the int range does, and the right ceiling depends on the machine.

The report has `best of 5` written into its text, which would be false for any other run count. I turn it into a fourth placeholder filled from `runs`, so the arguments `100000 20` end each line with `(best of 20)`, and the default still reads `(best of 5)`. One comment needs care too: the disc is described as having a pitch of 0.01 mm, but 100 mm over 100000 lines is 0.001 mm. With a variable count any fixed figure would be wrong, so the comment should give the pitch as 100 mm divided by the count.

A check should pin down the default report wording, a run with both values given, and a failure status for `0`, `abc` and three arguments. It is also worth confirming that the last rectangle line stays below y = 210 at a small and a large count. The times themselves depend on the machine, so no test should compare them with fixed figures.

@@ -1,5 +1,9 @@
 // Travel ordering of large polyline sets: hatch lines sorted by y (the case
 // that turns an insertion-order tree into a chain) and random strokes.
+//
+// Optional arguments: [count] [runs]
+//   count  polylines in each set (default 100000)
+//   runs   timed runs of each set; the best is reported (default 5)
 #include "transfer/kdTree.h"
 
 #include <QElapsedTimer>
@@ -20,14 +24,37 @@
     return ms;
 }
 
+// Reads a command-line value that must be a whole number of at least 1.
+// Leaves *valueOut alone when the text is anything else.
+bool parsePositive(const char *text, int *valueOut)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *valueOut = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
-    const int count = 100000;
+    int count = 100000;
+    int runs = 5;
+    bool argsOk = argc <= 3;
+    if (argsOk && argc > 1)
+        argsOk = parsePositive(argv[1], &count);
+    if (argsOk && argc > 2)
+        argsOk = parsePositive(argv[2], &runs);
+    if (!argsOk) {
+        QTextStream err(stderr);
+        err << QStringLiteral("optional arguments: [count] [runs], whole numbers of at least 1\n");
+        return 1;
+    }
 
-    // Hatch of a disc of radius 50 mm at a pitch of 0.01 mm, sorted by y as
+    // Hatch of a disc of radius 50 mm at a pitch of 100 mm / count, sorted by y as
     // the fill produces them.
     QList<QList<QPointF>> hatch;
     hatch.reserve(count);
@@ -36,11 +63,15 @@
         const double half = std::sqrt(50.0 * 50.0 - y * y);
         hatch.append(QList<QPointF>{QPointF(150.0 - half, 115.0 + y), QPointF(150.0 + half, 115.0 + y)});
     }
-    // Equal-length hatch of a rectangle: every left end shares one x.
+    // Equal-length hatch of a rectangle: every left end shares one x. The
+    // lines spread over 200 mm whatever their count.
+    const double rectPitch = 200.0 / count;
     QList<QList<QPointF>> rect;
     rect.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rect.append(QList<QPointF>{QPointF(10.0, 10.0 + i * 0.002), QPointF(290.0, 10.0 + i * 0.002)});
+    for (int i = 0; i < count; ++i) {
+        const double y = 10.0 + i * rectPitch;
+        rect.append(QList<QPointF>{QPointF(10.0, y), QPointF(290.0, y)});
+    }
     // Random short strokes of 2 to 20 points over the work area.
     QRandomGenerator rng(12345);
     QList<QList<QPointF>> strokes;
@@ -65,12 +96,13 @@
     for (const Case &c : cases) {
         double best = 1e300;
         int n = 0;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < runs; ++run)
             best = std::min(best, timeOrdering(*c.data, &n));
-        out << QStringLiteral("ordering %1 polylines (%2): %3 ms (best of 5)\n")
+        out << QStringLiteral("ordering %1 polylines (%2): %3 ms (best of %4)\n")
                    .arg(n)
                    .arg(QLatin1String(c.name))
-                   .arg(best, 0, 'f', 1);
+                   .arg(best, 0, 'f', 1)
+                   .arg(runs);
     }
     return 0;
 }
